Type-ahead in the chunk table only understands row numbers. Someone who types letters, for instance to jump to the IDAT chunks or to a text chunk, gets no match, although the type is what people usually look for in a PNG file. Typing letters should find the next row whose chunk type starts with them, in either letter case, because types such as tEXt are awkward to type exactly. The start row, wrapping and whole-text matching should work as they do for numbers. Typed row numbers must keep finding the rows they find today.

Today answer_find_request ends by handing the typed text, the flags and the start row to find_row_by_number, whatever the text is. That function tries rows through number_matches, which compares the typed text with the digits of the number cell. A letter can never equal a digit, so text that starts with a letter is compared with every row in range and the answer is always -1. The main window stores that answer as the result of the notification, so the list learns that there is no match.

The data for a better answer is already at hand. Each ChunkRecord of g_document holds its type as four bytes, exactly as the file stores them, and row i of the table stands for record i. A search by type therefore needs no new state and no extra message to the list. It only needs a second way to decide whether a row matches the typed text.

The first question is how to choose between the two searches. I could run the number search and fall back to types when it returns -1. For letters, that would format the number cell of each row in range before the useful work begins, and the table is meant to hold up to hundreds of thousands of rows. It would also let a number that does not exist match an odd type that begins with a digit. Deciding by the first typed character avoids both problems, because row numbers are plain digits.

So text whose first character is an ASCII letter goes to the type search, and all other text goes to find_row_by_number as before. Empty text is not a letter, so it also takes the old path and still gives -1. The price is that a damaged type beginning with a digit or a control byte cannot be reached by typing. I accept that, since PNG types consist of letters.

The second question is where the type search belongs. find_row_by_number is declared in the header and its name promises a number, so I do not want it to start answering letters for a direct caller. The choice belongs in answer_find_request, which is the entry point for the list's own notification. A direct call to find_row_by_number with letters keeps returning -1.

The rules for the start row, the wrap flag and the unloaded document are the same for both searches. Copying the loop would invite the two versions to drift apart. I move it as it stands into a static function, first_matching_row, which takes the comparison as a function pointer. number_matches already has the right signature of row, typed text and partial flag, so it needs no change, and find_row_by_number becomes a single call.

The comparison ignores letter case. In PNG the case of each type letter carries meaning, so tEXt and TEXT are different types, but a person who types ahead wants to reach a row and is not stating a property. Requiring the shift key in the middle of tEXt would make the feature tiresome. Two types that differ only in case both match, and the search returns whichever comes first from the start row.

I fold the case by hand, for A to Z only. The C library's tolower depends on the locale, and the type bytes come straight from the file, so a damaged file may hold values above 127. With my own folding such bytes are compared as they are. The typed characters are cast to uint8_t first, so that a negative char does not compare unequal to the same stored byte.

A type is not a terminated string, so strcmp and strncmp on it would be wrong for typed text longer than the type. type_matches therefore checks the length first. Text of more than four characters never matches, and without LVFI_PARTIAL anything shorter than four is refused too. After that check the loop reads at most the four stored bytes.

Take a loaded document with the five chunks IHDR, gAMA, IDAT, IDAT and IEND in rows 0 to 4. Suppose the list asks for "id" with LVFI_PARTIAL and LVFI_WRAP from row 0. The present code tries all five rows, compares "id" with digits each time and returns -1. The new code sees the letter i, skips IHDR because h is not d, skips gAMA, and returns row 2.

The start row matters as much as the text. The same request from row 3 gives row 3, and from row 4 it fails on IEND, wraps and gives row 2. Without LVFI_WRAP the request from row 4 makes only one attempt and returns -1. If "ID" arrives with LVFI_STRING alone, the whole type is wanted, so the answer is -1, while "idat" from row 0 gives row 2.

The wide form of the notification needs no separate treatment. It is converted to the ANSI code page before the search, and ASCII letters come out of that conversion as themselves, just as digits do. The comment there explains the point for row numbers only, so I extend it to the letters of chunk types. The comment at the top of the file also says that type-ahead goes through format_cell, which no longer holds for letters, so I correct it as well.

Nothing changes in the main window, because the signature and the meaning of -1 stay the same. The header's comment on answer_find_request still describes a search by row number only. The header is outside this work, so that sentence should be brought up to date separately. The type search reads records without a check of its own, which is safe because first_matching_row only passes rows below the count of a loaded document.

Tests should pin down the results of the five-chunk example through answer_find_request, with both the ANSI and the wide notification. They should also cover "IDATX" giving -1, a lower-case request reaching a mixed-case type such as gAMA, and letters giving -1 when no document is loaded. Finally, some digit requests should give the same row through answer_find_request and find_row_by_number, and find_row_by_number called directly with "IDAT" should still give -1.

@@ -1,10 +1,12 @@
 /*
  * Glue between the document's records and the Windows list-view controls. The chunk table is a
  * virtual list whose row i stands for record i of g_document. fill_table only sets the row count.
- * The list then asks for each cell it draws through answer_cell_request, and for type-ahead
- * through answer_find_request, and both go through format_cell. The selection helpers are thin
- * wrappers over LVM_ messages and hold no state of their own. The second group works on ordinary
- * report lists that store their own rows, item data and Unicode cell texts.
+ * The list then asks for each cell it draws through answer_cell_request, which takes the text from
+ * format_cell, and for type-ahead through answer_find_request. Typed text that starts with a letter
+ * is looked up among the chunk types of the records, any other text among the row numbers as
+ * format_cell writes them. The selection helpers are thin wrappers over LVM_ messages and hold no
+ * state of their own. The second group works on ordinary report lists that store their own rows,
+ * item data and Unicode cell texts.
  */
 #include "present/list_view_win.h"
 
@@ -12,6 +14,12 @@
 #include "present/chunk_table.h"
 
 #include <string.h>
+
+// The number of bytes in a chunk type; the stored bytes have no terminator.
+static const size_t CHUNK_TYPE_LENGTH = sizeof(ChunkRecord::type);
+
+// Whether `row` matches the typed text: by its start with `partial`, else as a whole.
+typedef int (*RowMatcher)(int row, const char* typed, int partial);
 
 // The number column is made for three digits; beyond them it grows by the width
 // of a digit for each one more, so that no row number is cut to "...".
@@ -171,6 +179,37 @@
     SendMessageA(table, LVM_SETSELECTIONMARK, 0, row);
 }
 
+// ASCII letters only, whatever the locale: chunk types are made of nothing else.
+static int is_letter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Folds A to Z; every other byte, also one above 127 from a damaged file, stays as it is.
+static uint8_t lower_case(uint8_t c)
+{
+    return c >= 'A' && c <= 'Z' ? (uint8_t)(c + ('a' - 'A')) : c;
+}
+
+// Whether the chunk type of `row` matches the typed text, in either letter case. The row must be
+// one of the loaded document.
+static int type_matches(int row, const char* typed, int partial)
+{
+    const uint8_t* type = g_document.records[row].type;
+    size_t length = strlen(typed);
+    // Longer text than a type never matches, and a whole match needs all of its bytes. With
+    // partial matching, typed "te" matches "tEXt"; without it only the four letters do.
+    if (length > CHUNK_TYPE_LENGTH || (!partial && length < CHUNK_TYPE_LENGTH)) {
+        return 0;
+    }
+    for (size_t i = 0; i < length; i++) {
+        if (lower_case(type[i]) != lower_case((uint8_t)typed[i])) {
+            return 0;
+        }
+    }
+    return 1;
+}
+
 // Whether the number of `row` matches the typed text.
 static int number_matches(int row, const char* typed, int partial)
 {
@@ -186,8 +225,32 @@
     return partial ? strncmp(number, typed, length) == 0 : strcmp(number, typed) == 0;
 }
 
+// The first row from `start` on that `matches` accepts, or -1. Both type-ahead searches, by number
+// and by type, share these rules for the flags and the start row.
+static int first_matching_row(const char* typed, UINT flags, int start, RowMatcher matches)
+{
+    // An unloaded document counts as zero rows, whatever count it still holds.
+    int rows = g_document.loaded ? g_document.count : 0;
+    if (!(flags & (LVFI_STRING | LVFI_PARTIAL)) || !typed[0] || rows == 0) {
+        return -1;
+    }
+    // A start outside the rows falls back to row 0.
+    start = start >= 0 && start < rows ? start : 0;
+    // Without LVFI_WRAP the search ends at the last row. With 10 rows and start 7 it tries 7, 8
+    // and 9; with the flag it tries 7 to 9, then 0 to 6.
+    int tries = flags & LVFI_WRAP ? rows : rows - start;
+    for (int k = 0; k < tries; k++) {
+        int row = (start + k) % rows;
+        if (matches(row, typed, (flags & LVFI_PARTIAL) != 0)) {
+            return row;
+        }
+    }
+    return -1;
+}
+
 // Windows sends the ANSI request to an ANSI window; Wine's list view sends the
-// wide one whatever its parent is. Row numbers are plain digits either way.
+// wide one whatever its parent is. Row numbers are plain digits and chunk types
+// plain ASCII letters either way.
 int answer_find_request(const NMHDR* header)
 {
     UINT flags;
@@ -210,28 +273,16 @@
             lstrcpynA(typed, request->lvfi.psz, sizeof typed);
         }
     }
+    // No row number starts with a letter, so the first character decides which search answers.
+    if (is_letter(typed[0])) {
+        return first_matching_row(typed, flags, start, type_matches);
+    }
     return find_row_by_number(typed, flags, start);
 }
 
 int find_row_by_number(const char* typed, UINT flags, int start)
 {
-    // An unloaded document counts as zero rows, whatever count it still holds.
-    int rows = g_document.loaded ? g_document.count : 0;
-    if (!(flags & (LVFI_STRING | LVFI_PARTIAL)) || !typed[0] || rows == 0) {
-        return -1;
-    }
-    // A start outside the rows falls back to row 0.
-    start = start >= 0 && start < rows ? start : 0;
-    // Without LVFI_WRAP the search ends at the last row. With 10 rows and start 7 it tries 7, 8
-    // and 9; with the flag it tries 7 to 9, then 0 to 6.
-    int tries = flags & LVFI_WRAP ? rows : rows - start;
-    for (int k = 0; k < tries; k++) {
-        int row = (start + k) % rows;
-        if (number_matches(row, typed, (flags & LVFI_PARTIAL) != 0)) {
-            return row;
-        }
-    }
-    return -1;
+    return first_matching_row(typed, flags, start, number_matches);
 }
 
 void list_show_row(HWND table, int row)
